The skill tooltip adds spacing next to parts that are not there. A skill without stat icons still gets the 2 units meant to separate the name from the icons, so its top row measures too wide. The description is set 5 units down even when neither the name nor the icons have any height. A hint about switching a skill on or off begins with a separator when the skill has no description text. Spacing should be left out in these three cases, and the measured size must still match the layout. Tooltips with the parts in place should look as they do now.

The tooltip has three kinds of spacing: 2 units between the name and the icons, `TIPSK_GAP` of 5 units between the top row and the description, and the text `TIPSK_HINT_SEPARATOR` in front of the hint. All three are applied without asking whether the part being separated exists. The cause is the same each time, so I treat them as one problem.

The width comes from `name[0] + 2 + icons` in `TipSkillCalcSize`. When the loop over the stat children finds none, `icons` stays 0, but the 2 is still added. A skill without icons is a normal case, because `GmTipSkillStatTypes` reports only the stat types that a skill shows. With a name 120 wide and a description 80 wide, the present code gives a tooltip 122 wide, although nothing in it needs more than 120.

Those 2 units can also affect the test against `TIPSK_WIDTH`. A top row of 200 or more fixes the width, while a narrower one may be widened by the description. A name of 199 without icons counts as 201 today and lands on the wrong side of that limit. Under the new rule it counts as 199, so the description can widen the tooltip as it does for any other narrow row.

The vertical gap is calculated twice: `TipSkillLayout` insets `rest` by the taller of name and icons plus 5, and `TipSkillCalcSize` builds `calc.outSize[1]` from the same sum. If both heights are 0, the description starts at 5 and the tooltip is 5 units taller than its text. This is probably rare, since every skill should have a name, but coded text can be decoded after the control receives it, and an undecoded name probably has no height yet. A description 48 high then gives a total of 53 now and 48 with the gap left out.

The vertical gap must never be decided in only one of those two functions. If the measurement dropped the 5 and the layout kept it, the description would run past the bottom of the frame. The existing comment already says that the two must match, but only the comment enforces it. I therefore move the calculation into one helper, `TipSkillDescriptionTop`, which takes the name height and the full height of the tallest icon. The layout insets by its result, and the measurement adds the description height to it.

That helper also takes over the subtraction of `TIPSK_STAT_RAISE`, which both functions currently repeat. An icon 24 high still counts as 20, and without icons the value is held at 0. With a name 18 high the description starts at 25 as before, and a text of 48 still gives a total height of 73. A name of 18 without icons gives 23, also unchanged, because the name alone is enough to need the gap. The comment on the raise constant has to change too, since the value is then used in two places instead of three.

For the width I use a second small helper, `TipSkillTopRowWidth`, and give the literal 2 a name. Checking `iconsWidth > 0` is enough to tell whether there are icons, because each one adds at least `TIPSK_STAT_MIN_WIDTH`, which is 35. Counting the children separately would give the same answer with one more variable. The layout needs no matching change here, as the icon loop simply places nothing when there are no icons.

I leave the width rule alone for a name that has no width beside icons that do exist. The name is the fixed part of the row and the icons are the optional part, so the gap depends on the icons. I also don't make the vertical gap depend on the description's height. The layout sets the inset before it places the description, so it doesn't have that height at the moment when it would need it.

The third case is in `GmTipSkillDescription`. The buffer is emptied first, and the description is added only if it is neither null nor empty. When a hint is wanted, the separator is then appended regardless. For a skill without description text, a disable hint therefore comes out as text 7 followed by text 54515, when 54515 alone is wanted. With a description in front, the result remains description, separator, hint.

I test `s_tipSkillText.Count()` for this instead of checking `description` a second time. The question is whether something already stands before the hint, and the buffer answers that directly. The calls that follow cope with an empty buffer, because `TextAppendFormatBuf` then writes its segment alone. Dropping the separator therefore needs no second path for formatting the hint. I also note at the point where the buffer is emptied that the hint now relies on this.

Callers notice little. `GmTipSkillDescription` returns a different string only for a record that carries a hint flag and whose skill has no description. Frames that show the tooltip get a slightly narrower or shorter one in the other two cases. If all the parts are present, the same sums are made from the same values, so sizes and positions stay as they are. An inset of 0 is the one new input to `FrameMarginsInset`, and it should leave the rectangle as it is.

A test should pin down the width for a skill with no stat types: it equals the name width when that is under 200 and the description is no wider. A skill with icons should keep the 2 units. For the height, a name and icons without height should put the description at 0 and make the total equal to the description height, with layout and measurement checked together. For the text, both hint flags deserve a case without a description, where the separator must be absent, and a case with one, where it must still be there.

@@ -29,10 +29,14 @@
 // that the measured row has room for the placed one.
 constexpr float TIPSK_STAT_MIN_WIDTH = 35;
 // Added to the bottom of the icon area in TipSkillLayout and taken off the tallest icon again in
-// both functions. Use one value for all three places.
+// TipSkillDescriptionTop. Use one value for both places.
 constexpr float TIPSK_STAT_RAISE = 4;
+// Between the name and the icons beside it. Left out for a skill without icons.
+constexpr float TIPSK_NAME_GAP = 2;
+// Between the top row and the description. Left out when the top row has no height.
 constexpr float TIPSK_GAP = 5;
 constexpr float TIPSK_WIDTH = 200;
+// The text between the description and the hint. Left out when there is no description.
 constexpr uint32_t TIPSK_HINT_SEPARATOR = 7;
 constexpr uint32_t TIPSK_HINT_ACTION = 208;
 // Order in which the icons are placed. It must hold the same types as CREATION_ORDER in
@@ -137,6 +141,24 @@
     FrameRegisterMsg(hdr->frameId, PREF_MSG_FLAG);
 }
 
+// Width of the name and the icons side by side. Without icons the name stands alone and needs no
+// gap: a name of 120 stays 120, while icons of 70 beside it make 120 + 2 + 70 = 192.
+float TipSkillTopRowWidth(float nameWidth, float iconsWidth) {
+    return iconsWidth > 0 ? nameWidth + TIPSK_NAME_GAP + iconsWidth : nameWidth;
+}
+
+// Distance from the top of the frame to the description. TipSkillLayout places the description
+// there and TipSkillCalcSize adds the description's height to it, so the two cannot disagree.
+// tallest is the full height of the tallest icon, 0 without icons.
+float TipSkillDescriptionTop(float nameHeight, float tallest) {
+    // Height of the icon row without the raise: 24 gives 20, and with no icons 0 - 4 is held at 0.
+    const float icons = tallest - TIPSK_STAT_RAISE > 0 ? tallest - TIPSK_STAT_RAISE : 0;
+    // The description goes below the taller of the two: a name of 18 and icons of 20 put it at 20
+    // + 5 = 25. With nothing above it, it starts at the top edge.
+    const float row = nameHeight > icons ? nameHeight : icons;
+    return row > 0 ? row + TIPSK_GAP : 0;
+}
+
 void TipSkillLayout(FrameId frame, const FrameMsgLayout& layout) {
     float margins[4] = {0, 0, layout.clientWidth, layout.clientHeight};
     float nameHeight = 0;
@@ -165,14 +187,9 @@
         if (params.outHeight > tallest)
             tallest = params.outHeight;
     }
-    // Height of the icon row without the raise: 24 gives 20, and with no icons 0 - 4 is held at 0.
-    const float icons = tallest - TIPSK_STAT_RAISE > 0 ? tallest - TIPSK_STAT_RAISE : 0;
     // Starts again from the full client area, as margins has been used up by the name and icons.
-    // The description goes below the taller of the two: a name of 18 and icons of 20 put it at 20
-    // + 5 = 25.
     float rest[4] = {0, 0, layout.clientWidth, layout.clientHeight};
-    FrameMarginsInset((nameHeight > icons ? nameHeight : icons) + TIPSK_GAP, FRAME_MARGINS_TOP,
-                      rest);
+    FrameMarginsInset(TipSkillDescriptionTop(nameHeight, tallest), FRAME_MARGINS_TOP, rest);
     if (const FrameId description = FrameGetChild(frame, GM_TIP_SKILL_CHILD_DESCRIPTION))
         FrameMarginsPlace(description, FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT, rest, nullptr);
 }
@@ -196,8 +213,8 @@
         if (size[1] > tallest)
             tallest = size[1];
     }
-    const float iconHeight = tallest - TIPSK_STAT_RAISE > 0 ? tallest - TIPSK_STAT_RAISE : 0;
-    float width = name[0] + 2 + icons;
+    // icons is 0 only when the skill has none, since each one adds at least the minimum width.
+    float width = TipSkillTopRowWidth(name[0], icons);
     float description[2] = {0, 0};
     const FrameId text = FrameGetChild(frame, GM_TIP_SKILL_CHILD_DESCRIPTION);
     // A top row of 200 or more fixes the width. A narrower one may be widened by the description,
@@ -215,9 +232,9 @@
         FrameCalcSize(text, at, description);
     }
     calc.outSize[0] = width;
-    // Must match where TipSkillLayout starts the description. A name of 18, icons of 20 and a text
-    // of 48 give 20 + 5 + 48 = 73.
-    calc.outSize[1] = (name[1] > iconHeight ? name[1] : iconHeight) + TIPSK_GAP + description[1];
+    // Starts from the same top as TipSkillLayout. A name of 18, icons of 20 and a text of 48 give
+    // 20 + 5 + 48 = 73; the text alone, with nothing above it, gives 48.
+    calc.outSize[1] = TipSkillDescriptionTop(name[1], tallest) + description[1];
 }
 
 }  // namespace
@@ -255,7 +272,8 @@
             break;
     }
     // The buffer still holds the text of the last tooltip composed, so it is emptied before
-    // anything is appended.
+    // anything is appended. It stays empty for a skill without a description, and the hint below
+    // relies on that to tell whether it needs a separator.
     s_tipSkillText.SetCount(0);
     if (description && *description)
         TextConcatBuf(&s_tipSkillText, description);
@@ -273,7 +291,10 @@
         // If no key is found for the action, the action code itself is passed on to be named.
         const uint32_t key =
             FrameEnumOsKey(TIPSK_HINT_ACTION, &enumIndex, &osKey) ? osKey : TIPSK_HINT_ACTION;
-        TextAppendIdBuf(&s_tipSkillText, TIPSK_HINT_SEPARATOR);
+        // Only between two texts: without a description the hint is the whole text and must not
+        // begin with the separator.
+        if (s_tipSkillText.Count())
+            TextAppendIdBuf(&s_tipSkillText, TIPSK_HINT_SEPARATOR);
         // Has to outlive the format call below, which is given a pointer into it.
         TextBuffer keyName;
         TextConcatBuf(&keyName, ConstKeyGetName(key));
